When the pop-up's text is wider than the background it stands on, the centred drawing clips it at both ends, so the value's last digits and the unit can disappear along with the start of the name. The value is what a user watches while turning a control, so it should stay readable. A label that is too wide should be drawn with its name visibly shortened, or left out when there is no room for it. A value too wide by itself should lose only its end. Labels that fit, the text the pop-up reports and the choice of background must stay as they are.

The pop-up composes one string, the name, then " : ", then the value and the unit, and draw hands that string unchanged to drawString with kCenterText. The rectangle is the background's box less its bottom 10 pixels. The kit clips text to the rectangle it is given, so a centred string wider than the box loses pixels on both sides.

The loss on the left hurts little, because the start of a name is usually easy to guess. The loss on the right hits the unit first and then the digits of the value, which is the one part that changes while a control is being moved. Nothing in the drawing tells the user that something is missing, so a clipped value can even be read as a different one.

SelectTaille does not rule this out. It computes its need as characters plus 4, times 5 pixels, and that is an estimate rather than a measurement. A run of wide letters can exceed it. The search also ends at the widest background, whatever the need is, so a long enough name overflows even if the estimate is right.

I take the widths the comment in SelectTaille uses, 200, 150, 100 and 60, and the text "Resonance du filtre principal : 12.5 dB". It has 39 characters, so the need is 215 pixels and the widest background, 200, is used. If I assume 6 pixels per character for the arithmetic, the text is 234 pixels wide. Centred, it loses 17 pixels on each side, which is nearly the whole of " dB".

I want the same label drawn as "Resonance du filtre... : 12.5 dB". The ellipsis and " : 12.5 dB" take 13 characters, or 78 pixels, which leaves 122 pixels and therefore 20 characters of the name. The twentieth is a blank, which I drop so that the ellipsis follows a word directly. The result is 32 characters, or 192 pixels, and it fits. By contrast, "Gain : 3 dB" is 66 pixels wide under the same assumption, fits the 100-pixel background chosen for it, and is drawn exactly as today.

The shortening belongs in draw, not in SetIndexParametre. Only draw has a CDrawContext with the small font set, so only there can getStringWidth give the true width, and only there is the background certain to be the one being painted. It also leaves texte_ alone: texte() keeps returning the composed text, which callers may compare, and SelectTaille keeps counting the characters of the full label. If the stored text were shortened instead, the background choice would depend on an earlier shortening.

I considered making SelectTaille measure, or giving it a larger allowance per character. Its rule is stated in the class's header and the tests call it, so changing it would alter which background appears for labels that are fine today. It would also do nothing for a text wider than the widest background. I therefore leave the rule alone and only note beside it that the figure is an estimate and that draw handles the rest.

The order of sacrifice follows from what matters to the user. The name gives way first. If not even one character of it fits beside the ellipsis and the value, I draw the value and unit alone. If these are too wide as well, their end is cut and followed by the ellipsis, so the leading digits survive and the cut is visible. A text without a separator, such as a name alone or a value and unit without a name, is cut at its end in the same way.

To divide the text in draw I look for the separator that SetIndexParametre writes, so the two places must agree on it. One constant, kSeparateur, serves both. I search for its first occurrence: if a value text contained " : " itself, everything after the first one would still count as the value and stay whole. A name that contains " : " merely has less of itself to give up, and the fallback to the part after the separator still applies.

Cuts have to respect UTF-8, since names may carry accented letters. qgui::utf8Fit already gives the longest start within a byte limit that ends on a character boundary, so I use it for each trial. Each trial also measures the text, and the label is redrawn often while a control moves, so I halve the interval of byte limits instead of removing one character at a time. A name of a few hundred bytes then takes about nine measurements, and a label that fits takes just one.

If there is no current background, the width is 0 and no text can fit. The helper returns the text as it stands in that case, without measuring anything, and drawString receives the same empty area as now. If the box is so narrow that no character fits beside the ellipsis, I pass on the part that would have been cut and let the existing clipping act, because a lone ellipsis would say nothing.

A test should draw a label with a long name on a narrow background and check that the right-hand side of the image still shows the value and unit, while texte() returns the full composition. A second case should use an accented name, so that a cut in the middle of a character would show up. A third should compare a label that fits with the same text drawn directly, to pin down that nothing moves. Any reference image that happens to contain an overflowing label would change, and that probably deserves a check, though that difference is the one intended here.

@@ -3,8 +3,9 @@
  * value and unit and copies it into the fixed buffer; SelectTaille picks a background wide enough
  * for that text; SetPosition moves the corner. All three go through redimensionne, which keeps the
  * view's size and mouse area equal to the current background placed at (x_, y_). draw calls it
- * again before painting the background and the centred text, and showing or hiding goes through
- * the container helper with the montre_ flag.
+ * again before painting the background and the centred text; a text wider than the background is
+ * shortened for the drawing alone, its name first, so that the value stays readable, and texte_ is
+ * left as composed. Showing or hiding goes through the container helper with the montre_ flag.
  */
 #include "classesGraphiques36/elements/PopUp.h"
 
@@ -16,6 +17,12 @@
 #include "platform/gui/text_line.h"
 
 namespace {
+
+// Stands between the name and the value: SetIndexParametre writes it, texteAffiche looks for it.
+constexpr char kSeparateur[] = " : ";
+
+// Marks the place where a text was shortened.
+constexpr char kSuspension[] = "...";
 
 // A null text becomes an empty string, so the concatenations in SetIndexParametre never start from
 // a null pointer.
@@ -33,6 +40,54 @@
 // A missing bitmap has width 0, so it never fits a text and the search in SelectTaille moves past
 // it to a wider one.
 CCoord largeur(const CBitmap* b) { return b ? b->getWidth() : 0; }
+
+// Whether the text, in the context's current font, is at most `place` pixels wide.
+bool tient(CDrawContext* context, const std::string& text, CCoord place) {
+    return context->getStringWidth(text.c_str()) <= place;
+}
+
+// Shortens `debut`, which is too wide when whole, so that it fits in `place` pixels together with
+// kSuspension and `suite`. The answer is empty when no character of `debut` can be kept.
+std::string abrege(CDrawContext* context, const std::string& debut, const std::string& suite, CCoord place) {
+    std::string garde;
+    // Byte limits: what `tenu` allows fits, what `trop` allows does not. Halving the interval
+    // keeps the measurements few, since the label is redrawn often.
+    std::size_t tenu = 0;
+    std::size_t trop = debut.size();
+    while (tenu + 1 < trop) {
+        const std::size_t milieu = tenu + (trop - tenu) / 2;
+        // Cut on a character boundary, never inside a UTF-8 sequence.
+        const std::string essai = debut.substr(0, qgui::utf8Fit(debut.data(), debut.size(), milieu));
+        if (tient(context, essai + kSuspension + suite, place)) {
+            tenu = milieu;
+            garde = essai;
+        } else {
+            trop = milieu;
+        }
+    }
+    // No blank between the last word kept and the suspension points.
+    while (!garde.empty() && garde.back() == ' ') garde.pop_back();
+    if (garde.empty()) return garde;
+    return garde + kSuspension + suite;
+}
+
+// The text to draw in `place` pixels: the complete one when it fits, else with its name shortened,
+// else the value and unit alone, else these with their end cut.
+std::string texteAffiche(CDrawContext* context, const std::string& complet, CCoord place) {
+    if (place <= 0 || tient(context, complet, place)) return complet;
+    std::string reste = complet;
+    // The first separator: a value that holds one itself is still kept whole.
+    const std::size_t coupe = complet.find(kSeparateur);
+    if (coupe != std::string::npos) {
+        const std::string court = abrege(context, complet.substr(0, coupe), complet.substr(coupe), place);
+        if (!court.empty()) return court;
+        reste = complet.substr(coupe + std::strlen(kSeparateur));
+        if (tient(context, reste, place)) return reste;
+    }
+    const std::string court = abrege(context, reste, std::string(), place);
+    // Too narrow for even one character and the points: the drawing clips the text.
+    return court.empty() ? reste : court;
+}
 
 }  // namespace
 
@@ -65,6 +120,7 @@
 
 void CPopUp::SelectTaille() {
     // Example: "Gain : 3 dB" has 11 characters, so it needs (11 + 4) x 5 = 75 pixels.
+    // This is an estimate: draw measures the text and shortens what is still too wide.
     const CCoord besoin = static_cast<CCoord>((caracteres(texte_) + 4) * 5);
     CBitmap* choisi = fonds_[3];
     // The search runs from the narrowest background toward the widest and stops at the first that
@@ -86,7 +142,7 @@
     if (withName) {
         texte = texteDe(facade_->ParamName(index, 0));
         const std::string valeur = texteDe(facade_->ParamToValue(index));
-        if (valeur.size() > 1) texte += " : " + valeur + " " + texteDe(facade_->ParamToUnit(index));
+        if (valeur.size() > 1) texte += kSeparateur + valeur + " " + texteDe(facade_->ParamToUnit(index));
     } else {
         texte = texteDe(facade_->ParamToValue(index));
         texte += " " + texteDe(facade_->ParamToUnit(index));
@@ -109,8 +165,10 @@
     const CCoord h = fondCourant_ ? fondCourant_->getHeight() : 0;
     context->setFont(kNormalFontSmall);
     context->setFontColor(kWhiteCColor);
+    // Measured here, once the font is set; texte_ itself keeps the text as composed.
+    const std::string affiche = texteAffiche(context, texte_, w);
     // The text is centred in the background's box less its bottom 10 pixels.
-    context->drawString(texte_, CRect(x_, y_, x_ + w, y_ + h - 10), false, kCenterText);
+    context->drawString(affiche.c_str(), CRect(x_, y_, x_ + w, y_ + h - 10), false, kCenterText);
     setDirty(false);
 }
 
